The calculation scenarios compare label texts only. A scenario still passes if its total is a loss shown in the normal colour, or if an over-capacity is calculated while the label saying where it lies stays hidden. A user would be misled in both cases.

Let every scenario also check that the total and its row title are red exactly on a loss, and that the over-capacity labels show exactly when there is something to report. Pin the loss that arises without planned spectators, and cover over-capacity in both columns at once, on different sides and on the same side.

The scenario loop applies a row's input and then compares each listed label with its expected text through `Text`. That is the only thing it learns about the statistics panel. The panel also speaks through two other means: the colour of `Label_GesamtAenderung` and `Label_Gesamt`, and the visibility of the `Label_UeberkapazitaetBei` labels. A text comparison notices neither, because a label has the same text whether it is red or not, and whether it is hidden or not.

The row without planned spectators shows the gap well. Its input sets `LabeledEdit_ZuschauerGeplant` to 0, and the row expects "0 €" for the planned tickets and "Mehreinnahmen nicht möglich.". The current column still earns 7.500 €, so the total is a loss of that amount, yet the row does not mention the total at all. Under the present lines a total in the normal colour passes, and so does a wrong total. With the new lines the row expects "-7.500 €" in both `Label_EinnahmenAenderung` and `Label_GesamtAenderung`. The leading minus then makes `verlust` true, and both labels have to be `QColor(255, 0, 0)`. The row also states that expenses and conversion cost are "0 €" and that the pay-back line is empty, so the loss clearly comes from income alone.

I could give `TSzenario` extra fields for the expected colour and visibility. Each row would then have to state them, and a row that forgot to do so would silently check less. Both properties follow from captions that the window already shows, so I derive them in the loop. The total is a loss exactly when its text starts with a minus sign, and a column has an over-capacity exactly when its `Label_UeberkapazitaetVon` text is not "0". Existing rows gain the checks without being touched, and so does any row written later.

The weakness of deriving is that a wrong figure with a matching colour would satisfy the derived check. The exact captions have to guard against that, which is why I pin the total in the row without planned spectators and the over-capacity figures in the new rows. The text comparison stays as it is and runs first, so a wrong figure is still reported by its label name. The new expectations are `EXPECT_EQ` as well, so one failure does not hide the others.

The visibility rule has three parts. Each column's own label is shown only if that column has an over-capacity, and the row title is shown if either column has one. The panel's contract says the same of the title: it is shown exactly while a column has an over-capacity. To test the combination, I want a row in which both columns have one but on different sides. The current column gets parking for 3.000 against 500 seats, which leaves 2.500 at "Anreise". The planned column gets 8.400 seats with arrivals for only 500, which leaves 7.900 at "Stadion". In that row `aktuell` and `geplant` are both true, so all three labels must be visible. A mix-up of the two columns would show in the figures and in the words.

The second new row chooses the same parking in both columns. Both then report 2.500 at "Anreise", while the differences, the conversion cost and the total are zero. This separates the two properties: the over-capacity labels have to be visible although nothing changes between the columns, and a total of "0 €" has to keep the window's text colour. Zero is the boundary of the colour rule, and the text "0 €" has no minus sign, so `verlust` is false there.

For the normal colour I compare with `Fenstertext()` and not with a fixed black, so the check holds under any colour scheme. Visibility goes through `Sichtbar`, which should answer for hidden labels independently of the window's state on the screen.

The comment on the table says that unlisted captions are not checked. That remains true of the texts, but on its own it would now suggest that a row checks nothing beyond its list. I extend it to name the colour and visibility checks. The program itself needs no change, since these expectations describe what the panel is already meant to do.

@@ -47,7 +47,9 @@
 using TErwartung = std::vector<std::pair<const char*, const char*>>;
 
 // One row of the scenario table: a user input on a fresh window and the captions it must lead to.
-// Captions that a row does not list are not checked.
+// Captions that a row does not list are not checked. For every row, listed or not, the colour of
+// the total and the visibility of the over-capacity labels must fit the figures that the window
+// shows.
 struct TSzenario {
   const char* Name;
   // Gets the fixture as an argument and captures nothing, so the table can be built before any
@@ -150,7 +152,11 @@
         {"Label_TicketEinnahmenAktuell", "75.000 €"}}},
       {"Keine geplanten Zuschauer, Mehreinnahmen unmöglich",
        [](const Neuberechnung& t) { t.Ersetze(QStringLiteral("LabeledEdit_ZuschauerGeplant"), QStringLiteral("0")); },
-       {{"Label_TicketEinnahmenGeplant", "0 €"}, {"Label_MoeglicheAmortisierung", "Mehreinnahmen nicht möglich."}}},
+       // The 7.500 € of the current column are lost, without any conversion or change in upkeep.
+       {{"Label_TicketEinnahmenGeplant", "0 €"}, {"Label_UmbauKostenAenderung", "0 €"},
+        {"Label_AusgabenAenderung", "0 €"}, {"Label_EinnahmenAenderung", "-7.500 €"},
+        {"Label_GesamtAenderung", "-7.500 €"}, {"Label_Amortisierung", ""},
+        {"Label_MoeglicheAmortisierung", "Mehreinnahmen nicht möglich."}}},
       {"Keine Zuschauer, weniger Unterhalt: schon ab 1 €",
        [](const Neuberechnung& t) {
          // The present pitch costs 76.500 € upkeep that the plan saves. With no spectators the
@@ -162,6 +168,27 @@
        {{"Label_AusgabenAenderung", "-76.500 €"}, {"Label_GesamtAenderung", "76.500 €"},
         {"Label_ReputationAenderung", "-1"}, {"Label_UmbauKostenAenderung", "0 €"},
         {"Label_MoeglicheAmortisierung", "Mehreinnahmen ab 1 € Eintritt möglich."}}},
+      {"Überkapazität in beiden Spalten, auf verschiedenen Seiten",
+       [](const Neuberechnung& t) {
+         // Now parking for 3.000 against 500 seats, planned 8.400 seats against arrivals for 500.
+         // The smaller side is 500 in both columns, so the tickets bring the same.
+         t.Waehle(QStringLiteral("ComboBox_ParkplatzAktuell"), 1);
+         t.Waehle(QStringLiteral("ComboBox_StadionGeplant4"), 3);
+         t.Waehle(QStringLiteral("ComboBox_StadionGeplant8"), 3);
+       },
+       {{"Label_UeberkapazitaetVonAktuell", "2.500"}, {"Label_UeberkapazitaetBeiAktuell", "Anreise"},
+        {"Label_UeberkapazitaetVonGeplant", "7.900"}, {"Label_UeberkapazitaetBeiGeplant", "Stadion"},
+        {"Label_StadionKapazitaetAenderung", "7.900"}, {"Label_AnreiseKapazitaetAenderung", "-2.500"},
+        {"Label_TicketEinnahmenAenderung", "0 €"}}},
+      {"Gleicher Parkplatz in beiden Spalten",
+       [](const Neuberechnung& t) {
+         t.Waehle(QStringLiteral("ComboBox_ParkplatzAktuell"), 1);
+         t.Waehle(QStringLiteral("ComboBox_ParkplatzGeplant"), 1);
+       },
+       {{"Label_UeberkapazitaetVonAktuell", "2.500"}, {"Label_UeberkapazitaetBeiAktuell", "Anreise"},
+        {"Label_UeberkapazitaetVonGeplant", "2.500"}, {"Label_UeberkapazitaetBeiGeplant", "Anreise"},
+        {"Label_AnreiseKapazitaetAenderung", "0"}, {"Label_UnterhaltAnreiseAenderung", "0 €"},
+        {"Label_UmbauKostenAenderung", "0 €"}, {"Label_GesamtAenderung", "0 €"}}},
   };
   // clang-format on
   for (const TSzenario& s : szenarien) {
@@ -176,6 +203,18 @@
     s.Eingabe(*this);
     for (const auto& [label, text] : s.Beschriftungen)
       EXPECT_EQ(Text(QLatin1String(label)), QString::fromUtf8(text)) << label;
+    // Red belongs to a loss alone, on the total and its row title.
+    const bool verlust = Text(QStringLiteral("Label_GesamtAenderung")).startsWith(QLatin1Char('-'));
+    const QColor gesamtFarbe = verlust ? QColor(255, 0, 0) : Fenstertext();
+    EXPECT_EQ(Farbe(QStringLiteral("Label_GesamtAenderung")), gesamtFarbe);
+    EXPECT_EQ(Farbe(QStringLiteral("Label_Gesamt")), gesamtFarbe);
+    // A column says where its over-capacity lies while it has one, and the row title shows while
+    // either column does.
+    const bool aktuell = Text(QStringLiteral("Label_UeberkapazitaetVonAktuell")) != QStringLiteral("0");
+    const bool geplant = Text(QStringLiteral("Label_UeberkapazitaetVonGeplant")) != QStringLiteral("0");
+    EXPECT_EQ(Sichtbar(QStringLiteral("Label_UeberkapazitaetBeiAktuell")), aktuell);
+    EXPECT_EQ(Sichtbar(QStringLiteral("Label_UeberkapazitaetBeiGeplant")), geplant);
+    EXPECT_EQ(Sichtbar(QStringLiteral("Label_UeberkapazitaetBei")), aktuell || geplant);
     // The update flag must be down again once the input has been handled, and no scenario may have
     // raised a message.
     EXPECT_FALSE(Fenster->Zustand().Aktualisierung);
